The loop that takes typed pairs for a new list and for appending is hard to follow. It tracks why it ended in two local booleans and abortFlag, repeats the same steps for the foreign word and the translation, and leaves both callers to release the list when the user stops. A slip there could drop a good pair or keep a half-typed one. Make the reason for ending explicit, handle both texts in one way, and release a stopped list in one place. Prompts, colours, the list-full notice and the saved lists must stay as they are.

EnterPairs has to tell its caller one thing, whether to go on and save, and it has to settle one thing itself, whether the last counted entry must be dropped. Today both answers are put together after the loop from three variables. memoryOk turns false when AppendEntry refuses an entry, incomplete turns true when either text is empty, and abortFlag is set through EditLine when the user stops. A reader has to work out which combinations can occur before trusting the line that decrements entryCount.

The combinations are fewer than the code suggests. When AppendEntry refuses, the loop breaks before any text is read in that round, and incomplete can only be true if the loop has already broken on an empty text. So memoryOk false together with incomplete true never happens, and the memoryOk test in front of the decrement guards against nothing. The comment above it explains a real fact, that a refused entry was never counted, but the condition makes it look like a case that needs handling.

The second awkwardness is the repetition. The foreign word and the translation go through the same sequence: set colour 3, write the prompt, call EditLine with maxPairText, cut the result, store it, break on abortFlag, and set incomplete and break on an empty text. Only the side, the prompt text and the setter differ. The order of the two checks matters, because a stop that leaves an empty text has to count as a stop, and that order is currently written out twice.

I want each text to report how it ended: typed, empty or stopped. A small scoped enum, PairTextEnd, says that, and a helper, TakePairText, carries out the sequence once for either side. It stores the text before looking at abortFlag, as the loop does now, and it tests abortFlag before emptiness, so a stop still takes precedence. entryCount is still read after EditLine returns, which keeps the store call equivalent even if the correction pop-up does something during the input.

With that result the loop can carry its own condition: go on while the last text was typed, the count is below maxListEntries, and AppendEntry takes another entry. The order of those three operands is important. AppendEntry reports a full list to the user when the limit is reached, whereas the present loop leaves quietly after the pair that fills the list. Checking entryCount first keeps that quiet exit, so I put a short comment there for whoever is tempted to drop the check as redundant.

I considered a fourth enum value for a refused entry, but it would have no use. If AppendEntry refuses, end still holds typed from the round before, or from its initial value, and that leads to the right result: nothing to drop, and the caller saves. Splitting a whole round into a separate function would need that extra value, and it would move the entry number away from the loop without making anything clearer. A helper per text is enough.

Take appending to a list of 3 pairs, where the user types Haus and then leaves the translation empty. Under the present lines AppendEntry brings entryCount to 4, Haus is stored, the empty translation sets incomplete, and the decrement returns entryCount to 3 before the function answers true. Under the new lines the first call gives typed, the second gives empty, the loop condition fails, and entryCount goes from 4 to 3 with the same answer. If the user stops at the translation instead, both versions answer false and leave the count at 4, and the list is then released.

The limit is the other case worth following with numbers. With 16382 pairs loaded, AppendEntry makes entryCount 16383. When both texts are typed, the present loop breaks on its last line, with memoryOk true and incomplete false. The new loop comes back to its condition with end at typed, finds that 16383 is not below maxListEntries, and never reaches AppendEntry, so no notice appears. Both versions answer true with 16383 pairs. A list that is already full on entry is still caught before the loop by the existing ReportListFull check.

Releasing the list belongs with the decision that the user has stopped. NewList and AppendToList both answer a false result with the same two statements, ReleaseList and return, and a third user of EnterPairs would have to know to do the same. If EnterPairs releases the list before it answers false, each caller needs only a plain return. The release still comes after correctionKeyAllowed is cleared, as now, and the comment on EnterPairs has to state the new contract. The successful path does not change, and the save still follows in the callers.

One small difference deserves a look. Today abortFlag is checked after the loop even when AppendEntry refused, while the new code relies on the result of the last text alone. abortFlag was false after the last completed text, and AppendEntry probably only shows its notice and waits for a key, so the flag should not change in between. On the first round NewList and AppendToList have already returned if the choice of language was stopped, and a stopped choice of file makes ChooseAndLoadWholeList answer false.

Tests should pin the outcomes rather than the structure: an empty foreign word and an empty translation each drop exactly one entry, a stop at either prompt saves nothing and leaves the store released, and a refused entry keeps every earlier pair. The pair that reaches 16383 should end the typing without the full-list notice, because that is the case most easily broken by reordering the loop condition. The prompts should also be compared with their colours, including the blank before the foreign-word prompt, which is written in colour 3 and not in the number's colour 5.

@@ -16,9 +16,31 @@
 
 namespace {
 
+// How the typing of one text of a pair ended.
+enum class PairTextEnd {
+    typed,     // a text, stored in the last entry
+    empty,     // an empty text: the typing of pairs ends, the last entry is incomplete
+    stopped,   // the user stopped the action, whatever was typed
+};
+
+// Takes one text of the last entry after its prompt: the foreign word or the translation.
+PairTextEnd TakePairText(bool foreignSide, const std::string& prompt) {
+    SetTextColour(3);
+    WriteText(prompt);
+    const std::string text = CutText(EditLine(foreignSide, abortFlag, maxPairText), maxPairText);
+    if (foreignSide) {
+        SetForeignWord(entryCount, text);
+    } else {
+        SetTranslation(entryCount, text);
+    }
+    if (abortFlag) return PairTextEnd::stopped;
+    return text.empty() ? PairTextEnd::empty : PairTextEnd::typed;
+}
+
 // Takes pairs after the last one in the store until an empty text, a full memory or a full
-// list. False when the user stopped the action; the caller then saves nothing. directColours:
-// appending shows the memory message in its colours even on a monochrome screen.
+// list. False when the user stopped the action: the list is then released, and the caller saves
+// nothing. directColours: appending shows the memory message in its colours even on a
+// monochrome screen.
 bool EnterPairs(bool directColours) {
     SetTextColour(7);
     WriteLine(Message(msgPairsInstruction1));
@@ -30,39 +52,21 @@
         return true;
     }
     correctionKeyAllowed = true;
-    bool memoryOk = true;
-    bool incomplete = false;   // the loop ended on an entry with an empty text
-    for (;;) {
-        if (!AppendEntry(directColours)) {
-            memoryOk = false;
-            break;
-        }
+    PairTextEnd end = PairTextEnd::typed;
+    // The limit comes before AppendEntry: the pair that fills the list ends the typing unannounced.
+    while (end == PairTextEnd::typed && entryCount < maxListEntries && AppendEntry(directColours)) {
         SetTextColour(5);
         WriteText(IntToText(entryCount));
-        SetTextColour(3);
-        WriteText(" " + Message(msgForeignWordPrompt) + " ");
-        const std::string foreign = CutText(EditLine(true, abortFlag, maxPairText), maxPairText);
-        SetForeignWord(entryCount, foreign);
-        if (abortFlag) break;
-        if (foreign.empty()) {
-            incomplete = true;
-            break;
-        }
-        SetTextColour(3);
-        WriteText(Message(msgTranslationPrompt) + " ");
-        const std::string translation = CutText(EditLine(false, abortFlag, maxPairText), maxPairText);
-        SetTranslation(entryCount, translation);
-        if (abortFlag) break;
-        if (translation.empty()) {
-            incomplete = true;
-            break;
-        }
-        if (entryCount >= maxListEntries) break;
+        end = TakePairText(true, " " + Message(msgForeignWordPrompt) + " ");
+        if (end == PairTextEnd::typed) end = TakePairText(false, Message(msgTranslationPrompt) + " ");
     }
     correctionKeyAllowed = false;
-    if (abortFlag) return false;
+    if (end == PairTextEnd::stopped) {
+        ReleaseList();
+        return false;
+    }
     // After a full memory nothing is dropped: the entry that found no room was never counted.
-    if (memoryOk && incomplete) --entryCount;
+    if (end == PairTextEnd::empty) --entryCount;
     return true;
 }
 
@@ -77,10 +81,7 @@
     const std::string prefix = listFileName;
     ClrScr();
     entryCount = 0;
-    if (!EnterPairs(false)) {
-        ReleaseList();
-        return;
-    }
+    if (!EnterPairs(false)) return;
     for (;;) {
         ChooseListFile(true, true);
         // A read-only file is a list all the same: it gets the question before it is replaced.
@@ -96,10 +97,7 @@
     ChooseListLanguage(true, true);
     if (abortFlag) return;
     if (!ChooseAndLoadWholeList(true)) return;
-    if (!EnterPairs(true)) {
-        ReleaseList();
-        return;
-    }
+    if (!EnterPairs(true)) return;
     SaveListUntilSaved();
     ReleaseList();
 }
